The noise canceller never recovers a bin once its adaptive coefficient or its mean power becomes NaN. One bad value in a single block therefore leaves that bin broken until the beamformer is reset. After such a block, a bin's canceller state should become usable again once the values it receives are finite, on whichever path the build or processor selects. Results for finite data must stay exactly as they are.

The adaptation in cancelNoise is recursive. Each candidate is gre * mu + g.re and gim * mu + g.im, so a coefficient that is already NaN gives a NaN candidate whatever the new spectrum holds. The bound does not help, because storeBounded tests m > squaredBound. That comparison is false for NaN, so the candidate is stored as if it were an ordinary step. The mean power has the same weakness: mu is step / (meanPower + 1e-15f), and since the mean is carried from block to block, a NaN in it probably stays there too.

Take a bin with coefficient (0.5, 0), a step of 0.02 and a mean power that has become NaN. Today mu is NaN, the candidate is NaN, and (NaN, NaN) replaces (0.5, 0). From then on g.re alone keeps the candidate NaN, even if everything else is clean. With the recovery, the coefficient leaves the call as (0, 0). If the bin's power is 2 and channel B is (1, 1), the mean power restarts at (2 + 1 + 1) * 0.5 = 2. A candidate of (21, 0) shows that ordinary data is unaffected: its squared magnitude of 441 exceeds 400, so the old coefficient is scaled by 20/21 as before, and the finite result passes the new check untouched.

I considered rejecting NaN inside storeBounded, but the transfer-function estimator shares that function, and a rejected step would not repair a mean power that is already bad. Changing the vector loops would mean keeping the same rule in step across the SSE2, AVX2 and scalar versions. A pass at the end of cancelNoise, after the #endif, runs once for whichever path was taken and leaves the lane functions' results alone. The cost is one short loop over kBins.

The restart values differ for a reason. Zero is a safe coefficient, since it simply means no cancellation until the bin adapts again. Zero would be a poor mean power, because it makes the next normalised step much too large, so I use the block's own mean of the two channels. If that value is not finite either, the mean power remains non-finite until a clean block arrives, and the coefficient check resets the bin again if it needs to. I test for finiteness only, not for the bound of 20, so that a large but finite coefficient is not discarded. The output of the bad block is left alone: the recovery concerns the state carried forward.

A test should put NaN into one bin's coefficient and, separately, into its mean power, then call cancelNoise on finite spectra and check that both are finite afterwards. It should also run a second finite block and check the output at that bin, confirm that neighbouring bins keep the same bits as in a clean run, and cover a bad block followed by a clean one.

@@ -14,7 +14,12 @@
 //     fixed beamformer output shrunk toward its noise share, Y/(c xi + 1),
 //     minus the canceller term, so that speech leaking into U is not cancelled;
 //   - a step that would take |G| above 20 is not taken: G is instead scaled by
-//     20/|candidate|, which pulls it toward 0.
+//     20/|candidate|, which pulls it toward 0;
+//   - a G that is not finite after the block restarts from 0, and a mean power
+//     that is not finite restarts from the block's own, so that the canceller's
+//     state does not carry one bad block into all later ones.
+
+#include <cmath>
 
 #include "beamformer/beamformer.h"
 #include "beamformer/bounded_update.h"
@@ -233,6 +238,24 @@
         storeBounded(&state->ancFilter[k], candRe, candIm, kMaxMagnitude, kMaxSquaredMagnitude);
     }
 #endif
+
+    // Recovery, the same for every path above. A NaN passes the magnitude bound
+    // (its comparison is false) and both values are recursive, so neither would
+    // become finite again by itself. Finite values are left as they are.
+    for (int k = 0; k < kBins; ++k) {
+        Complex* g = &state->ancFilter[k];
+        if (!std::isfinite(g->re) || !std::isfinite(g->im)) {
+            g->re = 0.0f;
+            g->im = 0.0f;
+        }
+        if (!std::isfinite(state->meanPower[k])) {
+            // Not 0, which would make the next normalised step far too large.
+            // If this block's power is not finite either, a later block's is
+            // taken.
+            const float bre = b[2 * k], bim = b[2 * k + 1];
+            state->meanPower[k] = ((state->power[k] + bre * bre) + bim * bim) * 0.5f;
+        }
+    }
 }
 
 }  // namespace tul
